The annotation tests mostly check only the value they have just set. If setting an index disturbed a node's depth, type or span, or a copy kept something the target had before, many of these checks would still pass. I want the tests to look at a node's depth, index, type and span together after setting, copying, rewriting in place and reusing an id, with small and wide values. They should also confirm that annotating a node leaves its record's fields intact. A failure should print readable values. Every existing guarantee must stay checked.

The tests treat depth, index, type and span as four separate facts. In the loop over wide values, `set_index` is followed by a check of `t.index(x)`, `set_depth` by a check of `t.depth(x)`, `set_type` by a check of `t.type_annotation(x)`, and `set_span` by a check of `t.span(x)`. Each check confirms that the value just written comes back. None of them says anything about the other three at that moment.

That gap matters because of how the tree stores these values. A depth sits in the byte after the node's kind, type and index notes sit in whatever room a record leaves, and anything too large goes to a map. A wrong offset or a marker handled badly would therefore most likely show up as damage to a neighbour, not to the value being written. The tests should look where that kind of mistake would appear.

The wide-value loop shows the weakness concretely. Suppose `set_index` also overwrote the depth. For 124, the index is set and read back, then the depth is set to 124 and read back, so both checks pass. For 125 the index write destroys the depth 124, but nobody reads the depth until it has been set to 125. The loop passes for every value in its list despite the defect.

If I compare the whole set instead, I keep an expected value next to the node. After the first pass it holds depth 124, index 124, no type, and the span 2003 to 2004 that `at(3, 4)` yields with lines of 1000 bytes. On the second pass `set_index(x, 125)` changes only the expected index, so the comparison still demands depth 124. The defect from the previous paragraph now fails on the second value.

I want a small aggregate, `Notes`, with the three optional annotations and the span, a defaulted equality, and a function `notes_of` that reads them from a node. Every member has a default, so a test names only what it expects to be present and everything omitted is expected to be absent. That makes absence as cheap to check as presence, which suits the reused-id test especially well.

The alternative is to write three more `EXPECT_EQ` lines after every operation. That would work, but it buries the intent of each test, and somebody adding a case later would probably leave some of the lines out. A single comparison has one drawback: a mismatch in a struct is normally reported as raw bytes. I therefore give `Notes` a `PrintTo`, which the test library picks up, so that a failure names the depth, index, type and span in numbers.

Labels stay out of `Notes`. What a copy or a reused id does with a label is a question I would have to check separately, and I do not want the helper to claim an answer. The first test keeps its own check of the label, and the comparison after it confirms that setting the label has left depth 2, index 7, the float type and the span in place.

Some existing checks are replaced, so I have to be sure none becomes weaker. In the reused-id test, three comparisons with `std::nullopt` and one `is_none()` become equality with an empty `Notes`. That equality needs both ends of the span to be `kNone`, whereas `is_none()` looks only at `begin`, so the new form is slightly stricter. The wide-value loop already stores `Span{}` over a real span and reads it back equal, so the stricter form is safe. For the clone made there, the comparison fixes depth 1, no index, no type and the span of the original.

The test about a record put in place follows only the depth. I give the node an int type and index 9 first, and then expect all of it to survive the rewrite to a constant, in the node and in its clone, for depths 3 and 300. The constant is an integer, so the type to expect is int whether it is carried over or derived from the value. This avoids depending on what an unannotated constant reports.

The test that moves a node through several kinds uses only small values. I add a companion with depth 300, index 40000 and type id 70000, which all lie beyond the small range. The node becomes a `Binop`, then a `Return`, then a constant and finally a `VarUse` again. A constant takes its type from its value, so I set the type to float before that step and use a floating constant. The expected type is then unambiguous, and the step also covers a wide type replaced by a small one.

Copying onto a node that already has annotations deserves its own test, because the interesting faults depend on what was there before. One target receives, in turn, the annotations of a node with wide values, one with small values, and one with only a span, in an order that covers wide to small, small to wide, wide to absent, absent to small and small to absent. After each copy both target and source must equal what the source had. At the end, the small and wide sources are compared with literal values, so an error that changed both sides alike could not hide.

The opposite direction is the record's own fields. Since notes share the record with them, annotating must not alter an operator, an operand or a constant's value. I check a `Binop`, a floating constant and a `VarDec` after setting depth and index to 9 and then to 40000, and the `Binop` after setting its type as well. The constant 2.5 is a useful probe because its value occupies two words, and a stray write into either of them would probably change the number.

Two further tests only need a little more. When spans are kept for some kinds only, the operand loses its span, and I want to see that its depth, wide index and type remain. There I compare the three annotations individually, because how an absent span reads back in that mode is only promised through `is_none()`. In the wrapper test, a node made to stand for an `Arg` should receive everything the inner constant has, so I set depth 3 and index 9 on that constant and compare the result as a whole.

All of this describes behaviour the tree's interface already promises: a rewrite in place keeps the id, span and annotations, and a copy makes the target's equal to the source's. I therefore expect the tests to pass without any change to the tree itself. The includes for `std::int32_t`, `std::optional` and `std::ostream` become explicit, since the file now names those types in a declaration of its own.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include "base/errors.h"
 #include "tree/annot.h"
@@ -10,6 +14,26 @@
 using namespace fern::testing;
 using tree::kFloatType;
 using tree::kIntType;
+
+// A node's depth, index, type and span taken together: a check of all four
+// also shows that an operation left alone what it was not to touch. What a
+// test does not name is expected to be absent.
+struct Notes {
+  std::optional<std::int32_t> depth = std::nullopt;
+  std::optional<std::int32_t> index = std::nullopt;
+  std::optional<TypeId> type = std::nullopt;
+  Span span = {};
+
+  friend bool operator==(const Notes&, const Notes&) = default;
+  friend void PrintTo(const Notes& n, std::ostream* os) {
+    *os << "depth " << ::testing::PrintToString(n.depth) << ", index " << ::testing::PrintToString(n.index)
+        << ", type " << ::testing::PrintToString(n.type) << ", span " << n.span.begin << ".." << n.span.end;
+  }
+};
+
+Notes notes_of(const tree::Tree& t, NodeId n) {
+  return {.depth = t.depth(n), .index = t.index(n), .type = t.type_annotation(n), .span = t.span(n)};
+}
 
 TEST(Annotations, ALaterAnnotationReplacesAnEarlierOne) {
   tree::Tree& t = the_tree();
@@ -29,6 +53,8 @@
   EXPECT_EQ(tree::locof(t, like), tree::locof(t, x));
   EXPECT_EQ(t.depth(like), 2);
   EXPECT_EQ(tree::type_of(t, like), kFloatType);
+  EXPECT_EQ(notes_of(t, x), (Notes{.depth = 2, .index = 7, .type = kFloatType, .span = at(3, 4)}));
+  EXPECT_EQ(notes_of(t, like), notes_of(t, x));
 }
 
 // Annotations are kept in one or two bytes a node (depths in one); values
@@ -37,32 +63,38 @@
 TEST(Annotations, ValuesBeyondTwoBytes) {
   tree::Tree& t = the_tree();
   const NodeId x = node(tree::Var{.name = Symbol::intern("x")}, at(3, 4));
+  Notes want{.span = at(3, 4)};
   for (const std::int32_t v : {124, 125, 126, 127, 128, -128, -129, 32765, 32766, 32767, 40000, -32768, -32769,
                                INT32_MAX, INT32_MIN + 1, 3}) {
     t.set_index(x, v);
-    EXPECT_EQ(t.index(x), v);
+    want.index = v;
+    EXPECT_EQ(notes_of(t, x), want);
     t.set_depth(x, v);
-    EXPECT_EQ(t.depth(x), v);
+    want.depth = v;
+    EXPECT_EQ(notes_of(t, x), want);
   }
   for (const tree::TypeId type : {65533u, 65534u, 65535u, 70000u, UINT32_MAX - 1}) {
     t.set_type(x, type);
-    EXPECT_EQ(t.type_annotation(x), type);
+    want.type = type;
+    EXPECT_EQ(notes_of(t, x), want);
   }
   // A span keeps its length in two bytes too.
   for (const Span span : {Span{7, 7}, Span{0, 65534}, Span{1, 65536}, Span{2, 65537},
                                 Span{0, UINT32_MAX - 1}, Span{9, 3}, Span{}, Span{5, 6}}) {
     t.set_span(x, span);
-    EXPECT_EQ(t.span(x), span);
+    want.span = span;
+    EXPECT_EQ(notes_of(t, x), want);
   }
   t.set_span(x, {10, 80000});
   t.set_index(x, 123456);
+  want.span = {10, 80000};
+  want.index = 123456;
   const NodeId like = t.add_like(tree::Var{.name = Symbol::intern("y")}, x);
-  EXPECT_EQ(t.span(like), (Span{10, 80000}));
-  EXPECT_EQ(t.index(like), 123456);
-  EXPECT_EQ(t.type_annotation(like), UINT32_MAX - 1);
+  EXPECT_EQ(notes_of(t, like), want);
   t.set_index(x, 5);
-  EXPECT_EQ(t.index(x), 5);
-  EXPECT_EQ(t.index(like), 123456);
+  EXPECT_EQ(notes_of(t, like), want);
+  want.index = 5;
+  EXPECT_EQ(notes_of(t, x), want);
 }
 
 // A released node's id serves a later node, which starts without the old
@@ -77,10 +109,7 @@
   t.release(x);
   const NodeId y = t.add(tree::Var{.name = Symbol::intern("y")});
   EXPECT_EQ(y, x);
-  EXPECT_EQ(t.type_annotation(y), std::nullopt);
-  EXPECT_EQ(t.depth(y), std::nullopt);
-  EXPECT_EQ(t.index(y), std::nullopt);
-  EXPECT_TRUE(t.span(y).is_none());
+  EXPECT_EQ(notes_of(t, y), Notes{});
 
   const NodeId original = node(tree::Var{.name = Symbol::intern("z")}, at(5, 6));
   t.set_depth(original, 1);
@@ -89,9 +118,8 @@
   t.release(y);
   const NodeId copy = t.clone(original);
   EXPECT_EQ(copy, y);
-  EXPECT_EQ(t.depth(copy), 1);
-  EXPECT_EQ(t.type_annotation(copy), std::nullopt);
-  EXPECT_EQ(t.index(copy), std::nullopt);
+  EXPECT_EQ(notes_of(t, copy), (Notes{.depth = 1, .span = at(5, 6)}));
+  EXPECT_EQ(notes_of(t, original), notes_of(t, copy));
   EXPECT_EQ(tree::locof(t, copy), tree::locof(t, original));
 }
 
@@ -100,15 +128,18 @@
 TEST(Annotations, ARecordPutInPlaceKeepsItsDepth) {
   tree::Tree& t = the_tree();
   const NodeId x = node(tree::Var{.name = Symbol::intern("x")}, at(3, 4));
+  t.set_type(x, kIntType);
+  t.set_index(x, 9);
   for (const std::int32_t depth : {3, 300}) {
     t.set_depth(x, depth);
     t.put(x, tree::Const{.value = ConstValue::integer(1)});
-    EXPECT_EQ(t.depth(x), depth);
-    EXPECT_EQ(t.depth(t.clone(x)), depth);
+    const Notes want{.depth = depth, .index = 9, .type = kIntType, .span = at(3, 4)};
+    EXPECT_EQ(notes_of(t, x), want);
+    EXPECT_EQ(notes_of(t, t.clone(x)), want);
   }
   t.put(x, tree::Var{.name = Symbol::intern("y")});
   t.set_depth(x, 5);
-  EXPECT_EQ(t.depth(x), 5);
+  EXPECT_EQ(notes_of(t, x), (Notes{.depth = 5, .index = 9, .type = kIntType, .span = at(3, 4)}));
 }
 
 // A record keeps its type or index where its kind has room (at its start,
@@ -139,8 +170,78 @@
   EXPECT_EQ(t.get<tree::VarUse>(x).dec, y);
   // A node made from a copy of x's record starts without annotations.
   const NodeId made = t.add(t.get<tree::VarUse>(x));
-  EXPECT_EQ(t.type_annotation(made), std::nullopt);
-  EXPECT_EQ(t.index(made), std::nullopt);
+  EXPECT_EQ(notes_of(t, made), Notes{});
+}
+
+// Values too large for a record follow the node in the same way.
+TEST(Annotations, WideValuesFollowANodeIntoAnotherKind) {
+  tree::Tree& t = the_tree();
+  const NodeId dec = vardec(kIntType, "x");
+  const NodeId y = t.add(tree::VarUse{.dec = dec});
+  const NodeId x = t.add(tree::VarUse{.dec = dec}, at(3, 4));
+  t.set_depth(x, 300);
+  t.set_index(x, 40000);
+  t.set_type(x, 70000u);
+  Notes want{.depth = 300, .index = 40000, .type = 70000u, .span = at(3, 4)};
+  t.put(x, tree::Binop{.op = Operator::Add, .left = y, .right = y});
+  EXPECT_EQ(notes_of(t, x), want);
+  t.put(x, tree::Return{.value = y});
+  EXPECT_EQ(notes_of(t, x), want);
+  t.set_type(x, kFloatType);  // a constant's type is that of its value
+  want.type = kFloatType;
+  t.put(x, tree::Const{.value = ConstValue::floating(2.5)});
+  EXPECT_EQ(notes_of(t, x), want);
+  t.put(x, tree::VarUse{.dec = dec});
+  EXPECT_EQ(notes_of(t, x), want);
+  EXPECT_EQ(t.get<tree::VarUse>(x).dec, dec);
+}
+
+// A copy onto a node with annotations of its own leaves none of those,
+// whether they or the copied ones are small, wide or absent.
+TEST(Annotations, ACopyReplacesWhatTheNodeHad) {
+  tree::Tree& t = the_tree();
+  const NodeId small = node(tree::Var{.name = Symbol::intern("a")}, at(3, 4));
+  t.set_depth(small, 1);
+  t.set_index(small, 7);
+  t.set_type(small, kIntType);
+  const NodeId wide = node(tree::Var{.name = Symbol::intern("b")}, at(5, 6));
+  t.set_depth(wide, 300);
+  t.set_index(wide, 40000);
+  t.set_type(wide, 70000u);
+  const NodeId bare = node(tree::Var{.name = Symbol::intern("c")}, at(7, 8));
+  const NodeId to = node(tree::Var{.name = Symbol::intern("d")});
+  for (const NodeId from : {wide, small, wide, bare, small, bare}) {
+    const Notes want = notes_of(t, from);
+    t.copy_annotations(from, to);
+    EXPECT_EQ(notes_of(t, to), want);
+    EXPECT_EQ(notes_of(t, from), want);
+  }
+  EXPECT_EQ(notes_of(t, small), (Notes{.depth = 1, .index = 7, .type = kIntType, .span = at(3, 4)}));
+  EXPECT_EQ(notes_of(t, wide), (Notes{.depth = 300, .index = 40000, .type = 70000u, .span = at(5, 6)}));
+}
+
+// Annotations stand in the room that a record's fields leave: setting
+// them, small or wide, changes none of the fields.
+TEST(Annotations, FieldsStayWhenTheirNodeIsAnnotated) {
+  tree::Tree& t = the_tree();
+  const NodeId left = num(1), right = num(2);
+  const NodeId difference = bin(Operator::Sub, left, right);
+  const NodeId constant = flt(2.5);
+  const NodeId dec = vardec(kFloatType, "x", right);
+  for (const std::int32_t v : {9, 40000}) {
+    for (const NodeId n : {difference, constant, dec}) {
+      t.set_depth(n, v);
+      t.set_index(n, v);
+    }
+    t.set_type(difference, kIntType);
+    EXPECT_EQ(t.get<tree::Binop>(difference).op, Operator::Sub);
+    EXPECT_EQ(t.get<tree::Binop>(difference).left, left);
+    EXPECT_EQ(t.get<tree::Binop>(difference).right, right);
+    EXPECT_EQ(t.get<tree::Const>(constant).value.as_float(), 2.5);
+    EXPECT_EQ(t.get<tree::VarDec>(dec).type, kFloatType);
+    EXPECT_EQ(t.get<tree::VarDec>(dec).name.str(), "x");
+    EXPECT_EQ(t.get<tree::VarDec>(dec).init, right);
+  }
 }
 
 // Once only some kinds keep their spans, nodes of those kinds keep theirs,
@@ -151,7 +252,14 @@
   const NodeId operand = node(tree::Var{.name = Symbol::intern("x")}, at(3, 4));
   const NodeId cast = node(tree::TypeCast{.type = kIntType, .operand = operand}, at(3, 2));
   const Loc cast_loc = tree::locof(t, cast);
+  t.set_depth(operand, 2);
+  t.set_index(operand, 40000);
+  t.set_type(operand, kFloatType);
   t.keep_spans_only_of({tree::NodeKind::TypeCast});
+  // Only the operand's span goes.
+  EXPECT_EQ(t.depth(operand), 2);
+  EXPECT_EQ(t.index(operand), 40000);
+  EXPECT_EQ(t.type_annotation(operand), kFloatType);
   EXPECT_EQ(tree::locof(t, cast), cast_loc);
   EXPECT_TRUE(t.span(operand).is_none());
   EXPECT_EQ(tree::locof(t, t.clone(cast)), cast_loc);
@@ -172,6 +280,11 @@
   const NodeId wrapped = expr(node(tree::Arg{.expr = c}));
   EXPECT_EQ(tree::locof(t, wrapped), tree::locof(t, c));
   EXPECT_EQ(tree::type_of(t, wrapped), kIntType);
+  // A rewrite that stands for a wrapper gets what the inner node has.
+  t.set_depth(c, 3);
+  t.set_index(c, 9);
+  const NodeId like = t.add_like(tree::Var{.name = Symbol::intern("x")}, node(tree::Arg{.expr = c}));
+  EXPECT_EQ(notes_of(t, like), (Notes{.depth = 3, .index = 9, .type = kIntType, .span = at(2, 5)}));
   EXPECT_THROW(tree::locof(t, block({})), InvalidNode);
   EXPECT_THROW(tree::locof(t, node(tree::VarDecs{.items = list_of({})})), InvalidNode);
   EXPECT_THROW(tree::locof(t, t.dummy()), InvalidNode);
@@ -181,7 +294,7 @@
   tree::Tree& t = the_tree();
   EXPECT_EQ(tree::locof(t, num(1)), noloc);
   EXPECT_THROW(tree::type_of(t, elem("v", {num(2)})), InvalidNode);
-  EXPECT_EQ(t.depth(var("w")), std::nullopt);
+  EXPECT_EQ(notes_of(t, var("w")), Notes{});
 }
 
 TEST(Annotations, DeclaredTypes) {
